Each benchmark here is written out again for every container it measures. The insert loop exists three times, and the lookup and versioned-write loops twice each, differing in little more than the map type and the call that writes an entry. The comparison only means something while those copies stay in step, and nothing enforces that. Please state each workload once, so that every container demonstrably runs the same one. The benchmark names, the key sequence and the container operations being timed must stay as they are, so results remain comparable with earlier ones.

These benchmarks put a persistent map next to the standard containers, so their value rests on each container running the same workload. At present that sameness is kept by copying. `BM_UnorderedMapInsert` and `BM_StdMapInsert` are identical except for the declared map type, and the HAMT insert loop differs from them in the map type and in calling `set` where they call `emplace`. The lookup pair and the versioned-write pair repeat the pattern.

The cause is that two small differences are spelled inline. One is the type, written in full each time as `lurafe::persist::HamtMap<std::uint64_t, std::uint64_t>` or its standard counterpart. The other is the write call. Everything else, meaning the key vector, the loop, the `DoNotOptimize` call and the index step, is the same text repeated. A reader has to compare the bodies by eye to learn that they match, and someone who adjusts one body can easily miss its siblings.

The language already has the right tool for this: a function template over the map type. I write one template per workload, `run_inserts`, `run_lookups` and `run_versioned_writes`, and name the three map types once as `Hamt`, `UnorderedMap` and `StdMap`. The explanatory comments about what is timed then sit in the one body they describe and hold for every container that runs it.

The write calls need more care, because the containers do not share an interface. `HamtMap` offers `set`, which inserts or replaces, and has neither `emplace` nor `operator[]`. I therefore put the difference into two small overloaded helpers. `add` calls `set` on the HAMT and `emplace` on the standard maps, while `overwrite` calls `set` on the HAMT and assigns through `operator[]` on the standard ones.

A single helper for both jobs would be shorter, but it would change what is measured. If the standard maps filled themselves through `operator[]`, the insert benchmark would value-initialise each mapped value and then assign it, instead of constructing the pair through `emplace`. If the versioned write went through `emplace`, it would leave the existing value untouched, because the key is already present. Two helpers keep each workload on exactly the call it makes today.

Overload resolution does the selection without any trait. For a `Hamt` argument both the plain function and the template are exact matches, and the non-template function wins. For a standard map the plain function is not viable, so the template is chosen. Both forms are declared before the workload templates that use them. A type test inside each workload would also work, but it would put the container differences back into the shared bodies.

The benchmark names matter as much as the bodies, since filters and saved results probably refer to them. Registering the templates directly would typically report names that include the template argument. I keep `BM_HamtInsert`, `BM_StdMapInsert` and the others as one-line functions that call the matching template. The registrations can then go on naming the same functions, and a reader still finds each reported name by searching for it.

Take the insert workload with a range of 1000. Today `BM_UnorderedMapInsert` constructs an empty map in each iteration, calls `m.emplace(k, k)` for the 1000 keys and passes the size to `DoNotOptimize`. Afterwards it calls `run_inserts<UnorderedMap>`, which constructs the same empty map and reaches the same `emplace` through `add`. In both cases the items processed are the iteration count times 1000. For the HAMT the call stays `m.set(k, k)`, with the map still built and destroyed inside the timed loop.

For the versioned write, take 1000 entries and `i` equal to 7. The HAMT version copies `m`, calls `next.set(ks[7], 7)` and finds the key present, so the size stays 1000. Through `overwrite` it is the same call with the same arguments. The unordered map copies its 1000 entries and assigns 7 under `ks[7]`, before and after. At `i` equal to 999 the step `(i + 1) % ks.size()` gives 0 in either form, so the keys are visited in the same cycle.

That modulo sits inside the timed loop and is tempting to replace, but I leave it alone. It adds the same small cost to each container, and taking it out would shift the lookup figures against earlier results. The same reasoning keeps `m` non-const in the lookup body, so `find` on the unordered map still picks the overload it picks now, and keeps the `auto next = m` copy inside the loop, where the cost of retaining the old version belongs.

The helpers add one call level in the source around each write. They are tiny, have internal linkage and are defined in the same translation unit, so an optimised build should inline them. An unoptimised build would show the extra call, though its figures are of little use for comparing containers anyway. The one-line `BM_` functions forward to the workload once per benchmark run, outside the timed loop, so they add nothing to an iteration.

There is no new result to assert here, so the checks are about sameness. The program should compile without new warnings, and listing the benchmarks should give the same names and sizes as before. An optimised run on one machine, before and after, should agree within ordinary noise for the seven benchmarks. If the HAMT or unordered map figures moved noticeably, the first thing I would look at is whether `add` and `overwrite` were inlined.

@@ -21,44 +21,44 @@
   return out;
 }
 
-void BM_HamtInsert(benchmark::State& state) {
+using Hamt = lurafe::persist::HamtMap<std::uint64_t, std::uint64_t>;
+using UnorderedMap = std::unordered_map<std::uint64_t, std::uint64_t>;
+using StdMap = std::map<std::uint64_t, std::uint64_t>;
+
+// Adds a key through the container's own insert call.
+void add(Hamt& m, std::uint64_t k, std::uint64_t v) { m.set(k, v); }
+template <class Map>
+void add(Map& m, std::uint64_t k, std::uint64_t v) { m.emplace(k, v); }
+
+// Replaces the value of a key already present; operator[] then only assigns.
+void overwrite(Hamt& m, std::uint64_t k, std::uint64_t v) { m.set(k, v); }
+template <class Map>
+void overwrite(Map& m, std::uint64_t k, std::uint64_t v) { m[k] = v; }
+
+template <class Map>
+void run_inserts(benchmark::State& state) {
   const auto ks = keys(static_cast<std::size_t>(state.range(0)));
   // The map is made inside the loop, so each iteration times n inserts into an empty map plus its
   // destruction at the iteration's end.
   for (auto _ : state) {
-    lurafe::persist::HamtMap<std::uint64_t, std::uint64_t> m;
-    for (auto k : ks) m.set(k, k);
+    Map m;
+    for (auto k : ks) add(m, k, k);
     benchmark::DoNotOptimize(m.size());
   }
   // Iterations times n makes the reported rate inserts per second, comparable across sizes.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_UnorderedMapInsert(benchmark::State& state) {
-  const auto ks = keys(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::unordered_map<std::uint64_t, std::uint64_t> m;
-    for (auto k : ks) m.emplace(k, k);
-    benchmark::DoNotOptimize(m.size());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_HamtInsert(benchmark::State& state) { run_inserts<Hamt>(state); }
+void BM_UnorderedMapInsert(benchmark::State& state) { run_inserts<UnorderedMap>(state); }
+void BM_StdMapInsert(benchmark::State& state) { run_inserts<StdMap>(state); }
 
-void BM_StdMapInsert(benchmark::State& state) {
-  const auto ks = keys(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::map<std::uint64_t, std::uint64_t> m;
-    for (auto k : ks) m.emplace(k, k);
-    benchmark::DoNotOptimize(m.size());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_HamtLookup(benchmark::State& state) {
+template <class Map>
+void run_lookups(benchmark::State& state) {
   const auto ks = keys(static_cast<std::size_t>(state.range(0)));
   // The map is filled once before the loop, so only the lookups are timed.
-  lurafe::persist::HamtMap<std::uint64_t, std::uint64_t> m;
-  for (auto k : ks) m.set(k, k);
+  Map m;
+  for (auto k : ks) add(m, k, k);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(m.find(ks[i]));
@@ -68,47 +68,29 @@
   }
 }
 
-void BM_UnorderedMapLookup(benchmark::State& state) {
-  const auto ks = keys(static_cast<std::size_t>(state.range(0)));
-  std::unordered_map<std::uint64_t, std::uint64_t> m;
-  for (auto k : ks) m.emplace(k, k);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(m.find(ks[i]));
-    i = (i + 1) % ks.size();
-  }
-}
+void BM_HamtLookup(benchmark::State& state) { run_lookups<Hamt>(state); }
+void BM_UnorderedMapLookup(benchmark::State& state) { run_lookups<UnorderedMap>(state); }
 
 // Keeping the previous version before every change: O(1) copy plus a path copy for the HAMT, a full
 // copy for the standard map.
-void BM_HamtVersionedWrite(benchmark::State& state) {
+template <class Map>
+void run_versioned_writes(benchmark::State& state) {
   const auto ks = keys(static_cast<std::size_t>(state.range(0)));
-  lurafe::persist::HamtMap<std::uint64_t, std::uint64_t> m;
-  for (auto k : ks) m.set(k, k);
+  Map m;
+  for (auto k : ks) add(m, k, k);
   std::size_t i = 0;
   for (auto _ : state) {
     // The copy is timed with the write, and m never changes, so every iteration starts from the
     // same n entries; setting an existing key keeps the size at n.
     auto next = m;
-    next.set(ks[i], i);
+    overwrite(next, ks[i], i);
     benchmark::DoNotOptimize(next.size());
     i = (i + 1) % ks.size();
   }
 }
 
-void BM_UnorderedMapVersionedWrite(benchmark::State& state) {
-  const auto ks = keys(static_cast<std::size_t>(state.range(0)));
-  std::unordered_map<std::uint64_t, std::uint64_t> m;
-  for (auto k : ks) m.emplace(k, k);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Copies all n entries each iteration, and operator[] on a key already present only assigns.
-    auto next = m;
-    next[ks[i]] = i;
-    benchmark::DoNotOptimize(next.size());
-    i = (i + 1) % ks.size();
-  }
-}
+void BM_HamtVersionedWrite(benchmark::State& state) { run_versioned_writes<Hamt>(state); }
+void BM_UnorderedMapVersionedWrite(benchmark::State& state) { run_versioned_writes<UnorderedMap>(state); }
 
 }  // namespace
 
